Make failures in the stored timesheet tables clean and understandable. Removing an employee or stamping a week runs two statements, and if the second fails outside a caller's own transaction, the first one's work stays although an error is reported. Such a call should either take full effect or change nothing. Also, an unreadable employee id surfaces as a bare standard library conversion error, and an id like "12abc" is silently taken as 12. Refuse any such id with a std::runtime_error that names the employee and the stored id. SQLite's own messages must stay as they are.

I start with removeEmployee. It deletes the person's rows from timesheet_hours and then deletes the row from timesheet_employees, as two separate execWithText calls. If no transaction is open around it, each statement commits by itself. A failure of the second DELETE therefore throws after the first one has already taken effect, and the person is still on the crew with every hour gone. The caller sees an error and can reasonably assume that nothing happened, which is the worst moment to have lost data.

stampWeek has the same shape with a milder result. For a week that already has a row, INSERT OR IGNORE does nothing and the UPDATE is the only write, so no half state is possible. For a new week the INSERT creates the row with the inspector, job and customer already in it. If the UPDATE then fails, the call reports an error while the week exists. weekNotes is documented to return nothing for a week without a row, so a later read would tell a different story from the error.

The comment at the top of the file admits this: it says that only clear opens a savepoint for itself and that callers who need the two statements kept together must use write. That puts the burden on whoever calls, and forgetting it has no visible sign until a statement fails. I don't see a caller who could want half of a removal, so the guarantee belongs inside the two functions.

The tool is already here. write opens the savepoint pole_transaction, makes a Savepoint guard, runs the work and commits. If the work throws, the commit is skipped and the guard's destructor undoes what was written. I pass the two statements of each function to write as a lambda. Opening a savepoint by hand in each function would repeat the delicate order of opening first and guarding second, which write gets right in one place.

Callers that already wrap these calls in write must keep working, and they do. The documentation of Savepoint says that savepoints of this one name nest and that a committed inner write becomes durable only with the outer one. So a stampWeek inside a larger write is still undone if the larger work fails later. One thing improves for such callers: if one of them catches the exception of removeEmployee inside its own work and carries on, the deleted hours come back instead of being committed with the rest. I add a comment on nesting to write, because it now matters for more than clear.

Take employee 5 with hours stored for two days, and suppose that the DELETE on timesheet_employees fails. Under the present lines, with no outer transaction, both rows of hours are gone and the employee remains. Under the new lines the exception leaves the lambda, the savepoint is rolled back, and both the hours and the employee are as they were. The exception itself is the same object on its way out, so SQLite's message reaches the caller unchanged.

The second weakness is in idsAndNames, which turns each id cell into a number with std::stoll. When the cell does not start with a number, std::stoll throws std::invalid_argument, and its text is just the name of the function or a phrase around it, depending on the standard library. Nobody reading that can tell that a timesheet row is damaged, let alone which one. It is also a std::logic_error, whereas the records code documents its failures as std::runtime_error, so a handler written for the latter lets it pass.

std::stoll also stops at the first character that is not a digit. A cell of "12abc" becomes 12, and the list then presents that person under an id that may belong to somebody else. Ids from these lists are handed back to calls such as hours and fillEmptyDaysFromDefaults, so the mistake would probably end up in another person's sheet. Silently accepting half a number is worse than the poor message, so the whole cell has to convert.

I use std::from_chars for this. It reports failure through a result value rather than an exception, ignores the locale, and returns where it stopped, so comparing that position with the end of the cell refuses trailing text. std::stoll with its position argument would also work, but I would have to catch two exception types just to replace them. An out-of-range value such as "99999999999999999999" is reported through the same error code, so it needs no branch of its own.

The message should start with words that the program already uses. The SQL layer documents "Unexpected database row" as its only text of its own, so I begin with that and add the detail. For the cells "12abc" and "Ann", the present code returns the pair 12 and Ann. The new code throws with the text: Unexpected database row: the id "12abc" of employee "Ann" is not a valid id. An empty cell gets its own sentence saying that the employee has no id, because quoting an empty text would look like a formatting mistake. An empty cell is also how queryTextRows gives a NULL.

I considered skipping a damaged row and returning the others. That would make a person vanish from the crew without a word, and hours would go missing from the week's sheet. Refusing the list is what the code does already for an id such as "abc", so I keep that policy and extend it to ids that are only partly numeric. Well-formed ids convert to the same values as before, and the order of the pairs does not change.

There is a limit to how often this can happen. If the id column is an integer primary key, as is likely, SQLite itself will not store such a value, and only a damaged file or one with a different table definition can produce it. I still have to check the schema. That is exactly the case in which a clear sentence is worth having, and for sound files the stricter conversion costs nothing.

I leave SQLite's messages without any prefix of mine. The header promises them as they are, including the unique-constraint message for a repeated name, and callers or tests may well compare those texts. The refusal of a closed database also has to come through untouched. It does, because the first thing write does is ask connection() for the handle, just as the first statement does today.

A test for the two writes can install a temporary trigger that raises an abort when a row of timesheet_employees is deleted, call removeEmployee, and check that both the exception and the hours are there afterwards. The same trick on an update of timesheet_weeks should leave weekNotes empty for a new week. One more case should catch the failure inside an outer write and confirm that earlier work of that write survives. For the ids, a test needs a table that accepts text ids, and should pin the type std::runtime_error, the employee's name in the message, and the refusal of "12abc".

@@ -1,9 +1,11 @@
 /*
  * Each call runs one or more SQL statements on the records connection, with its values bound as
  * texts, and hands stored rows back as flat lists of cells. The connection is fetched from the
- * database for each statement, so nothing here holds it between calls. Only clear opens a
- * savepoint for itself; a caller that needs the two statements of removeEmployee or stampWeek, or
- * several calls, kept together runs them inside write.
+ * database for each statement, so nothing here holds it between calls. The calls that run more
+ * than one statement (removeEmployee, stampWeek and clear) open a savepoint for themselves, so
+ * each of them takes full effect or changes nothing; a caller that needs several calls kept
+ * together runs them inside write. SQLite's messages pass through unchanged. The one failure
+ * raised here is that of a stored employee id that is not a whole 64-bit number.
  */
 #include "Records/StoredTimesheets.h"
 
@@ -11,7 +13,10 @@
 #include "Records/Sql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace pole {
 
@@ -21,6 +26,10 @@
 sqlite3* StoredTimesheets::connection() const { return database_->connection(); }
 
 void StoredTimesheets::write(const std::function<void()>& work) {
+    // Calls nest: removeEmployee, stampWeek and clear come through here also when their caller is
+    // already inside a write of its own. A failed inner call undoes only its own statements, and
+    // a finished one becomes durable only with the outermost.
+    //
     // The savepoint is opened before its guard exists: if opening fails, there is nothing for a
     // guard to roll back.
     exec(connection(), "SAVEPOINT pole_transaction");
@@ -37,11 +46,34 @@
 
 namespace {
 
+// The id of a stored employee as a number. The whole cell must be one: reading "12abc" as 12 would
+// give the person an id that may be somebody else's. The name serves the message only, so that
+// the damaged row can be found.
+std::int64_t storedId(const std::string& cell, const std::string& name) {
+    // A NULL id arrives as an empty cell too.
+    if (cell.empty()) {
+        throw std::runtime_error("Unexpected database row: employee \"" + name + "\" has no id.");
+    }
+    std::int64_t id = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, id);
+    // The error covers a cell without a leading number and a number beyond 64 bits; the position
+    // covers anything that follows the number.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("Unexpected database row: the id \"" + cell + "\" of employee \"" + name +
+                                 "\" is not a valid id.");
+    }
+    return id;
+}
+
 std::vector<std::pair<std::int64_t, std::string>> idsAndNames(const std::vector<std::string>& cells) {
     std::vector<std::pair<std::int64_t, std::string>> employees;
-    // Cells come two to a row: {"1","Ann","2","Bob"} becomes (1,Ann) and (2,Bob). An id that does
-    // not start with a number makes std::stoll throw.
-    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) employees.emplace_back(std::stoll(cells[i]), cells[i + 1]);
+    // Cells come two to a row: {"1","Ann","2","Bob"} becomes (1,Ann) and (2,Bob). One damaged id
+    // refuses the whole list: leaving its row out would drop a person without a word.
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        const std::string& name = cells[i + 1];
+        employees.emplace_back(storedId(cells[i], name), name);
+    }
     return employees;
 }
 
@@ -90,19 +122,26 @@
 
 void StoredTimesheets::removeEmployee(std::int64_t id) {
     const std::string key = std::to_string(id);
-    // The hours of every week go first, so that no hours are left naming a removed employee.
-    execWithText(connection(), "DELETE FROM timesheet_hours WHERE employee_id=?", {key});
-    execWithText(connection(), "DELETE FROM timesheet_employees WHERE id=?", {key});
+    // The hours of every week go first, so that no hours are left naming a removed employee. One
+    // savepoint covers both deletes: when the employee cannot be removed, the hours come back.
+    write([this, &key] {
+        execWithText(connection(), "DELETE FROM timesheet_hours WHERE employee_id=?", {key});
+        execWithText(connection(), "DELETE FROM timesheet_employees WHERE id=?", {key});
+    });
 }
 
 void StoredTimesheets::stampWeek(const std::string& ending, const std::string& inspector, const std::string& job,
                                  const std::string& customer) {
-    // IGNORE leaves an existing week's row in place and with it the notes, which a REPLACE would
-    // lose.
-    execWithText(connection(), "INSERT OR IGNORE INTO timesheet_weeks(ending,inspector,job,customer) VALUES(?,?,?,?)",
-                 {ending, inspector, job, customer});
-    execWithText(connection(), "UPDATE timesheet_weeks SET inspector=?,job=?,customer=? WHERE ending=?",
-                 {inspector, job, customer, ending});
+    // One savepoint covers both statements, so a stamp that fails leaves no new week behind.
+    write([&] {
+        // IGNORE leaves an existing week's row in place and with it the notes, which a REPLACE
+        // would lose.
+        execWithText(connection(),
+                     "INSERT OR IGNORE INTO timesheet_weeks(ending,inspector,job,customer) VALUES(?,?,?,?)",
+                     {ending, inspector, job, customer});
+        execWithText(connection(), "UPDATE timesheet_weeks SET inspector=?,job=?,customer=? WHERE ending=?",
+                     {inspector, job, customer, ending});
+    });
 }
 
 // An empty vector means no such week, while one empty string means a week with empty notes.
